In the SSIM test that measures alongside a running decode, an exception takes down the whole test binary. If decodeJpeg throws after the measuring thread has started, the thread is destroyed while still joinable. If the measurement itself throws, the exception escapes its thread. Both end in std::terminate, so the other tests' results are lost too. Either failure should show up as an ordinary failure of that test, with no thread left running or waiting. Please also test a real decode cancelled part way, and a measurement that fails while the decode beside it completes.

The loop in FollowsADecodeInProgress declares a bare std::thread called measuring and a double called figure. It starts the thread from the onAllocated callback, runs decodeJpeg on the test's own thread, then joins and compares figure with whole. That sequence is correct as long as nothing throws. The trouble lies in the two places where something can throw, because neither has a way back to GoogleTest.

The first place is the decodeJpeg call. By the time it throws, the callback has probably already run, so measuring is joinable. Unwinding leaves the loop body before measuring.join() is reached, and the destructor of a joinable std::thread calls std::terminate. A decoder regression that should produce one failed test with a readable message would instead abort the process, and every test after this one would go unreported.

The second place is the lambda that runs on the measuring thread. It assigns the result of structuralSimilarity to figure and catches nothing. An exception that leaves a thread's function also calls std::terminate. So a Cancelled or an Error from the measurement, which is the kind of misbehaviour this test exists to notice, aborts the process as well.

Joining on the way out would not be enough for the first case. The measurement waits for rows that the decoder announces through rows, and after a throw no more rows arrive. The contract of decodeJpeg puts the duty on its caller: the caller sets progress->abandoned when the decode throws. The loop never does that, so a join added alone would turn the abort into a hang. The abandoned flag has to be set first and the join has to follow.

I could wrap the decode in a try block inside the loop, set the flag, join and rethrow. That would work for one call, but the new cases need the same care, and a cleanup block that each test must remember is how the present gap arises. std::async is another candidate, since its future carries exceptions. However, the destructor of such a future blocks until the task ends, and it knows nothing about abandoned, so it would hang in the same situation. A small class in the test file that owns the thread and knows its RowsReady object covers both needs.

The class is MeasuringThread. Its start function runs a callable on a new thread and stores either the returned figure or the exception, the latter as a std::exception_ptr. Its figure function joins, rethrows a stored exception on the calling thread, and otherwise returns the value. The join makes reading those two members safe without a lock, which is the same argument the present comment makes for figure. The destructor acts when the thread is still joinable: it sets abandoned and then joins.

Declaration order matters here. The measuring object is declared after decoded and rows, so it is destroyed before them, and the join in its destructor happens while the picture and the rows object are still alive. The thread's lambda captures this, so the object must not move. The std::thread member rules out copying, and the declared destructor suppresses the implicit move operations, so nothing further is needed.

Take the loop with threads equal to 1 and suppose decodeJpeg throws an Error after the callback has started the measurement. Under the present lines, measuring is destroyed while joinable and the process ends in std::terminate. Under the new lines, the destructor sets rows.abandoned to true, the measurement gives up with Cancelled, that exception is stored and dropped, the thread is joined, and the decoder's Error goes on to the test framework as the reported cause. When nothing throws, the comparison with whole is exactly as strict as before.

Now take a measurement that compares a 500 x 700 picture with a 700 x 500 decode. The sizes differ, so structuralSimilarity throws an Error saying "Cannot compare bitmaps". Inside the present lambda, that exception would terminate the process. With the new class, figure() rethrows it on the test's thread, where a catch block can check the text. Both pictures have 350000 pixels, so equal pixel counts do not hide the mismatch.

One edge case keeps its present behaviour. If the callback never runs, no thread exists, and joining it throws a std::system_error on the test's own thread. That is already a normal exception, so figure() lets the join throw and the comment continues to say so. The destructor checks joinable() first, so it does nothing in that case.

The comment above the test promises that a decode that stops part way ends the measurement, and a real cancelled decode should pin that down. The new case starts the measurement in onAllocated and then sets the decoder's cancel flag there, before any rows are announced, so no sleep is involved. decodeJpeg reads the flag between batches of rows and must throw Cancelled. This relies on a batch being much smaller than 500 rows, which is probably true by a wide margin. The test then sets abandoned, as the contract asks, and expects Cancelled from figure() as well, with 1 and 2 threads.

The second new case pins down the opposite direction: a failed measurement must not disturb the decode. After the size error has been checked, decoded is compared with the result of a plain decodeJpeg call on the same bytes, and the two should be equal. As for includes, the class needs <exception> for std::exception_ptr, and I name <atomic> as well, since the tests use std::atomic directly and should not depend on another header to bring it in.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <functional>
 #include <string>
@@ -175,6 +177,43 @@
     EXPECT_EQ(structuralSimilarity(p, p, 2, &carryOn), 1.0);
 }
 
+// One measurement on a thread of its own, beside a decode that reports its rows in `rows`.
+class MeasuringThread {
+public:
+    explicit MeasuringThread(RowsReady& rows) : rows_(rows) {}
+    // Still joinable here means that the decode threw before figure() was called. No more rows
+    // will come then, so they are marked abandoned first; the join would wait for ever otherwise.
+    ~MeasuringThread() {
+        if (thread_.joinable()) {
+            rows_.abandoned = true;
+            thread_.join();
+        }
+    }
+
+    void start(const std::function<double()>& measure) {
+        thread_ = std::thread([this, measure] {
+            try {
+                figure_ = measure();
+            } catch (...) {
+                error_ = std::current_exception();
+            }
+        });
+    }
+
+    // Waits for the measurement; gives its figure or throws what it threw.
+    double figure() {
+        thread_.join();
+        if (error_) std::rethrow_exception(error_);
+        return figure_;
+    }
+
+private:
+    RowsReady& rows_;
+    double figure_ = 0;
+    std::exception_ptr error_;
+    std::thread thread_;
+};
+
 // Measured alongside a decode: the figure is the one of the finished pictures, and a decode
 // that stops part way ends the measurement instead of leaving it waiting.
 TEST(Ssim, FollowsADecodeInProgress) {
@@ -184,20 +223,17 @@
     for (const int threads : {1, 2}) {
         Picture decoded;
         RowsReady rows;
-        std::thread measuring;
-        double figure = 0;
+        MeasuringThread measuring(rows);
         // The measuring thread starts from inside the decode, once decoded has its memory, and
         // reads rows of it while later ones may still be in the making; the shared rows object
         // tells it how far it may go.
         rows.onAllocated = [&] {
-            measuring = std::thread([&] { figure = structuralSimilarity(input, decoded, threads, nullptr, &rows); });
+            measuring.start([&] { return structuralSimilarity(input, decoded, threads, nullptr, &rows); });
         };
         decodeJpeg(jpeg, decoded, nullptr, {}, &rows);
-        // The join comes before figure is read, as the other thread writes it without a lock. It
-        // also needs the callback to have run, because joining a thread that was not started
-        // throws.
-        measuring.join();
-        EXPECT_EQ(figure, whole) << threads << " threads";
+        // This joins the thread, so it also needs the callback to have run: joining a thread that
+        // was not started throws.
+        EXPECT_EQ(measuring.figure(), whole) << threads << " threads";
     }
 
     const Picture half = makePhotoLikePicture(700, 500, 5);
@@ -213,5 +249,43 @@
     abandon.join();
 }
 
+TEST(Ssim, EndsWithADecodeThatIsCancelled) {
+    const Picture input = makePhotoLikePicture(700, 500, 4);
+    const Bytes jpeg = encodeJpeg(input, {60, false});
+    for (const int threads : {1, 2}) {
+        Picture decoded;
+        RowsReady rows;
+        std::atomic<bool> cancel{false};
+        MeasuringThread measuring(rows);
+        // Cancelled before the first rows are announced, so the decode cannot finish first.
+        rows.onAllocated = [&] {
+            measuring.start([&] { return structuralSimilarity(input, decoded, threads, nullptr, &rows); });
+            cancel = true;
+        };
+        EXPECT_THROW(decodeJpeg(jpeg, decoded, &cancel, {}, &rows), Cancelled) << threads << " threads";
+        rows.abandoned = true;
+        EXPECT_THROW(measuring.figure(), Cancelled) << threads << " threads";
+    }
+}
+
+TEST(Ssim, AFailedMeasurementLeavesTheDecodeAlone) {
+    const Bytes jpeg = encodeJpeg(makePhotoLikePicture(700, 500, 4), {60, false});
+    const Picture otherShape = makeGradientPicture(500, 700);
+    Picture decoded;
+    RowsReady rows;
+    MeasuringThread measuring(rows);
+    rows.onAllocated = [&] {
+        measuring.start([&] { return structuralSimilarity(otherShape, decoded, 2, nullptr, &rows); });
+    };
+    decodeJpeg(jpeg, decoded, nullptr, {}, &rows);
+    try {
+        measuring.figure();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), probe_texts::kCannotCompareBitmaps);
+    }
+    EXPECT_EQ(decoded, decodeJpeg(jpeg));
+}
+
 } // namespace
 } // namespace vistrel
